The tests for refused texture headers cover less than those for accepted ones. Each wrong PowerVR field is tried in little-endian order alone, each wrong VTF field in a single 7.x version, and a refused file is read only at its full length. A reader that mishandled a zero count in a swapped header, or gave a size for a cut bad file, would pass. We want these refusals checked in both PowerVR byte orders, in VTF 7.0 to 7.5 and at every cut, with a height of 0 also covered for PKM and VTF.

The list of bad headers is where this file says which field values give no size, and it is uneven. For PowerVR it tries a zero width, height, depth, surface count and mip count, a face count of 2 and a mip count of 4. All of these go through `pvrWith`, which calls `PvrFile(fields)` without the byte-order argument. The one big-endian entry is the file cut to 51 bytes, which says something about truncation but nothing about a wrong field in swapped order.

VTF has a similar gap along its versions. The zero width, zero frame count and zero mip count use `Vtf(1)`, the zero depth uses `Vtf(4)` and the excessive mip count uses `Vtf(5)`. Each rule is therefore pinned in exactly one version, and which version that is looks accidental. The depth field exists only from 7.2 on, so the versions really do differ in layout, and a reader could branch on the minor number and lose a check on one side.

The third gap is length. `GivesNoSizeAndSaysWhy` compares the text for the whole file and stops there. The entries that are cut cover a few lengths of otherwise valid headers, but no header with a wrong field is ever read short. The dangerous outcome is a prefix of a bad file that yields a size, and nothing in this test would notice it.

I take the PowerVR and VTF field cases out of the one long list and give each format a function that returns its bad headers for a given layout. `BadPvrHeaders` takes the byte order and `BadVtfHeaders` takes the minor version. `BadHeaders` then keeps the cases that belong to one layout only and appends what those two functions return. Each rule is written once, so a new PowerVR field check reaches both orders without anybody having to remember the second one.

The simpler alternative is to add big-endian and extra-version rows to the existing list by hand. That means seven more PowerVR rows and many more VTF rows, nearly identical, and the next rule would again be added for one layout and forgotten for the others. Another possibility is to parameterize the test over header and layout together, but ASTC and PKM have no such second axis here, so their cases would carry a parameter that means nothing to them.

Take a PowerVR header with `faces` set to 2 as an example. Today `pvrWith(pvr, &PvrFields::faces, 2)` yields one little-endian file, expected to give "error: PVR with 2 faces, not 1 or 6". With the new functions the same rule produces two files, and both must give that text. If the reader took the big-endian field without swapping it, the value would be 0x02000000 instead of 2, and the number in the message would expose it.

Zero is the less obvious case, because it has the same bytes in either order. A swapped zero width is still zero, so the big-endian cases for width, height, depth, surfaces and mip count do not test the swapping itself. They test that the refusal also happens when the header is big-endian, which matters if the reader handles the two orders on separate paths. The expected texts do not depend on byte order, so the same strings serve both.

For VTF, a zero frame count is tried today in 7.1 only. Afterwards it is tried in minor versions 0 to 5, always expecting "error: VTF frame count of 0". The mip count of 4 goes from 7.5 alone to all six versions. A 5 x 5 image has the levels 5, 2 and 1, so 4 is the first count that is too many, and that limit comes from the size and not from the version.

The depth case needs a condition. Versions 7.0 and 7.1 have no depth field, so a depth of 0 set there would never reach the file, and the header would be a valid one that the test wrongly expects to fail. `BadVtfHeaders` therefore adds the zero depth only when `minor` is at least 2, which gives four such cases. The existing 7.4 case is among them, so no present check is lost.

I also add a height of 0 for VTF and for PKM, since both have only the width today. `SizeFound` is documented to refuse a zero width or height for every format with the same wording, so the expected text is "error: the header gives a height of 0". For PKM the padded height has to be 0 as well, just as the present width case has a padded width of 0. Otherwise the message about padded sizes could come first and hide the rule I am after.

For the cuts I extend the body of the existing test, so every entry of the list gets them. The loop reads each prefix shorter than the file and requires that `ok` is false. `ExpectEveryPrefixAgrees` is not the right tool here. It is built around a `headerEnd` below which prefixes are errors and from which they read as the whole file, and a bad field may already be refused before the header ends. Fixing such an end for every bad case would tie the test to the order in which the reader makes its checks.

The error text still deserves a check at the cuts, only a looser one. A short prefix may well say that the header is truncated, while a longer one names the wrong field. What must not happen is that the reason changes again once it has been found. So the loop remembers when a prefix has first given the expected text, and every longer prefix must then give the same. For a reader that tests for truncation before it uses a field, this holds whatever the order of its checks.

This also works for entries that are themselves cut. The 51-byte PowerVR file expects "error: truncated PVR header", and its prefixes must all be errors, with that text stable once it appears. I do not demand that the text shows up before the full length. The ASTC file cut to 3 bytes is inside its signature, and what the reader says of 1 or 2 bytes is a separate question that this test has no reason to settle.

The case names need care, because the name is what identifies a failing entry. The PowerVR names keep their present form and gain "big-endian" for the swapped order, as the existing cut case already does, and the VTF names now carry the version. A failing prefix also reports the length it was cut to, since the loop would otherwise leave that unclear. The comment at the top of the file has to change too, because it limits the cutting at every byte to the headers that are read successfully.

@@ -1,6 +1,6 @@
 // Hand-made ASTC, PowerVR 3, PKM and VTF headers: the limits of their fields and the
 // versions and layouts the samples do not show, each also cut at every byte, and the fields
-// that give no size.
+// that give no size, in both PowerVR byte orders, in VTF 7.0 to 7.5 and at every cut.
 
 #include "header_bytes.h"
 #include "image_samples.h"
@@ -218,25 +218,58 @@
     return bytes;
 }
 
-std::vector<Header> BadHeaders() {
-    PvrFields pvr;
-    // Takes the fields by value and sets one through a member pointer, so `pvr` stays valid for
-    // the next case and a single wrong field explains the error. The same holds for vtfWith. Four
-    // mip levels are one too many for 5 x 5, which ends at 5, 2, 1.
-    auto pvrWith = [](PvrFields fields, std::uint32_t PvrFields::*field, std::uint32_t value) {
+// Each case starts from the valid defaults and sets one field through a member pointer, so that a
+// single wrong field explains the error. The texts are the same in both byte orders. Four mip
+// levels are one too many for 5 x 5, which ends at 5, 2, 1.
+std::vector<Header> BadPvrHeaders(bool bigEndian) {
+    const std::string pvr = bigEndian ? "pvr big-endian " : "pvr ";
+    auto with = [bigEndian](std::uint32_t PvrFields::*field, std::uint32_t value) {
+        PvrFields fields;
         fields.*field = value;
-        return PvrFile(fields);
-    };
-    auto vtfWith = [](VtfFields fields, unsigned VtfFields::*field, unsigned value) {
+        return PvrFile(fields, bigEndian);
+    };
+    return {
+        {pvr + "cut", Cut(PvrFile(PvrFields(), bigEndian), 51), "error: truncated PVR header"},
+        {pvr + "width 0", with(&PvrFields::width, 0), "error: the header gives a width of 0"},
+        {pvr + "height 0", with(&PvrFields::height, 0), "error: the header gives a height of 0"},
+        {pvr + "depth 0", with(&PvrFields::depth, 0), "error: PVR depth of 0"},
+        {pvr + "surfaces 0", with(&PvrFields::surfaces, 0), "error: PVR surface count of 0"},
+        {pvr + "2 faces", with(&PvrFields::faces, 2), "error: PVR with 2 faces, not 1 or 6"},
+        {pvr + "mip count 0", with(&PvrFields::levels, 0), "error: PVR mip count of 0"},
+        {pvr + "more mips than the size has", with(&PvrFields::levels, 4),
+         "error: PVR with 4 mip levels, more than its size allows"},
+    };
+}
+
+// The same for one version of VTF, 7.0 to 7.5.
+std::vector<Header> BadVtfHeaders(unsigned minor) {
+    const std::string vtf = "vtf 7." + std::to_string(minor) + " ";
+    auto with = [minor](unsigned VtfFields::*field, unsigned value) {
+        VtfFields fields = Vtf(minor);
         fields.*field = value;
         return VtfFile(fields);
     };
+    std::vector<Header> headers = {
+        {vtf + "width 0", with(&VtfFields::width, 0), "error: the header gives a width of 0"},
+        {vtf + "height 0", with(&VtfFields::height, 0), "error: the header gives a height of 0"},
+        {vtf + "frames 0", with(&VtfFields::frames, 0), "error: VTF frame count of 0"},
+        {vtf + "mip count 0", with(&VtfFields::levels, 0), "error: VTF mip count of 0"},
+        {vtf + "more mips than the size has", with(&VtfFields::levels, 4),
+         "error: VTF with 4 mip levels, more than its size allows"},
+    };
+    // Before 7.2 the file has no depth field, so a wrong one would not reach it.
+    if (minor >= 2)
+        headers.push_back({vtf + "depth 0", with(&VtfFields::depth, 0), "error: VTF depth of 0"});
+    return headers;
+}
+
+std::vector<Header> BadHeaders() {
     // 79 is one less than the 80 bytes version 7.3 must declare. The 65 bytes of fields are still
     // there, with padding and filler after them, so it is the declared size that is refused and
     // not a truncated file.
     VtfFields shortHeader = Vtf(3);
     shortHeader.headerSize = 79;
-    return {
+    std::vector<Header> headers = {
         {"astc cut", Cut(AstcFile(4, 4, 1, 5, 5, 1), 15), "error: truncated ASTC header"},
         {"astc footprint 4x4x2", AstcFile(4, 4, 2, 5, 5, 1),
          "error: ASTC block footprint the format does not define"},
@@ -247,18 +280,6 @@
         {"astc depth 0", AstcFile(4, 4, 1, 5, 5, 0), "error: ASTC depth of 0"},
         {"astc signature cut", Cut(AstcFile(4, 4, 1, 5, 5, 1), 3),
          "error: truncated ASTC signature"},
-
-        {"pvr cut", Cut(PvrFile(pvr), 51), "error: truncated PVR header"},
-        {"pvr big-endian cut", Cut(PvrFile(pvr, true), 51), "error: truncated PVR header"},
-        {"pvr width 0", pvrWith(pvr, &PvrFields::width, 0), "error: the header gives a width of 0"},
-        {"pvr height 0", pvrWith(pvr, &PvrFields::height, 0),
-         "error: the header gives a height of 0"},
-        {"pvr depth 0", pvrWith(pvr, &PvrFields::depth, 0), "error: PVR depth of 0"},
-        {"pvr surfaces 0", pvrWith(pvr, &PvrFields::surfaces, 0), "error: PVR surface count of 0"},
-        {"pvr 2 faces", pvrWith(pvr, &PvrFields::faces, 2), "error: PVR with 2 faces, not 1 or 6"},
-        {"pvr mip count 0", pvrWith(pvr, &PvrFields::levels, 0), "error: PVR mip count of 0"},
-        {"pvr more mips than the size has", pvrWith(pvr, &PvrFields::levels, 4),
-         "error: PVR with 4 mip levels, more than its size allows"},
 
         {"pkm cut", Cut(PkmFile("10", 0, 8, 8, 5, 5), 15), "error: truncated PKM header"},
         {"pkm version 3.0", PkmFile("30", 0, 8, 8, 5, 5),
@@ -272,6 +293,7 @@
         {"pkm padded height too large", PkmFile("10", 0, 8, 12, 5, 5),
          "error: PKM padded size that is not its size in whole 4 x 4 blocks"},
         {"pkm width 0", PkmFile("10", 0, 0, 8, 0, 5), "error: the header gives a width of 0"},
+        {"pkm height 0", PkmFile("10", 0, 8, 0, 5, 0), "error: the header gives a height of 0"},
 
         {"vtf cut before its version", Cut(VtfFile(Vtf(2)), 15), "error: truncated VTF header"},
         {"vtf 7.2 cut before its depth", Cut(VtfFile(Vtf(2)), 64), "error: truncated VTF header"},
@@ -281,24 +303,37 @@
         {"vtf version 7.6", VtfFile(Vtf(6)), "error: VTF of unknown version 7.6"},
         {"vtf 7.3 header shorter than its fields", VtfFile(shortHeader),
          "error: VTF header size of 79, less than its version's fields"},
-        {"vtf width 0", vtfWith(Vtf(1), &VtfFields::width, 0),
-         "error: the header gives a width of 0"},
-        {"vtf frames 0", vtfWith(Vtf(1), &VtfFields::frames, 0), "error: VTF frame count of 0"},
-        {"vtf depth 0", vtfWith(Vtf(4), &VtfFields::depth, 0), "error: VTF depth of 0"},
-        {"vtf mip count 0", vtfWith(Vtf(1), &VtfFields::levels, 0), "error: VTF mip count of 0"},
-        {"vtf more mips than the size has", vtfWith(Vtf(5), &VtfFields::levels, 4),
-         "error: VTF with 4 mip levels, more than its size allows"},
-    };
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Header& header : BadPvrHeaders(bigEndian))
+            headers.push_back(header);
+    }
+    for (unsigned minor = 0; minor <= 5; ++minor) {
+        for (const Header& header : BadVtfHeaders(minor))
+            headers.push_back(header);
+    }
+    return headers;
 }
 
 class BadTextureHeaderTest : public testing::TestWithParam<Header> {};
 
 // The whole text is compared, so rewording an error message means changing it here too. The cuts
 // in this list stop one byte before a needed field ends, as 51 of 52 for PVR, or inside a
-// signature.
+// signature. Every shorter prefix must give no size either. It may give another reason, such as a
+// truncated header, but once a prefix gives the expected one, each longer prefix must keep to it.
 TEST_P(BadTextureHeaderTest, GivesNoSizeAndSaysWhy) {
     const Header& header = GetParam();
     EXPECT_EQ(Describe(ReadImageBytes(header.bytes)), header.expected);
+    bool reasonFound = false;
+    for (std::size_t size = 0; size < header.bytes.size(); ++size) {
+        const ImageSizeResult result = ReadImageBytes(header.bytes.data(), size);
+        EXPECT_FALSE(result.ok) << "cut to " << size << " bytes";
+        const std::string text = Describe(result);
+        if (reasonFound) {
+            EXPECT_EQ(text, header.expected) << "cut to " << size << " bytes";
+        }
+        reasonFound = reasonFound || text == header.expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, BadTextureHeaderTest, testing::ValuesIn(BadHeaders()));
